When a check in the 5600 write tests fails, the output says too little to find the cause. Write results and stop reasons come out as bare numbers at best. Nothing shows which commands went out and when, what the converter received, what it now holds, or which message boxes appeared. Two tests also index into the received commands without checking how many there are, so a short conversation can end the whole run. A failing test should describe the write it was checking, with readable names. Passing tests should print nothing extra, and no check may become weaker.

The tests in this class all have the same shape. They build a simulated converter, sometimes give it a fault, run a write, and then check the result and the traces it left. When a check fails, QtTest prints the two compared expressions with their values and the function returns. The rig is a local variable, so everything it recorded about the conversation is destroyed at that moment. What remains is one mismatch without any context.

The values themselves are also hard to read. `cutAfterStep` compares `int(p.stop)` with `stop`, so a failure there can only print integers. If a row expects `WriteProgress::LineLost` and the write reports `NoReply`, the output says 2 against 3, and the reader has to count enumerators in `WriteProgress` to understand it. `CommResult` is a scoped enum without any meta-object support, so `QCOMPARE` on a write's result probably prints the underlying number as well.

QtTest has a documented hook for this. It calls an unqualified `toString`, and argument-dependent lookup finds an overload in the namespace of the compared type. I therefore put two overloads in namespace `qel`, one for `CommResult` and one for `WriteProgress::Stop`. They have to be there and not in the file's unnamed namespace, because the lookup from inside QtTest does not search the latter. They return a `qstrdup` copy because QtTest takes ownership of the text and releases it with `delete[]`.

With these overloads, the existing comparisons of write results need no rewording. Only the stop comparison has to change. It now compares `p.stop` with `WriteProgress::Stop(stop)`, since the cast to `int` is what discards the type. The check is exactly as strict as before, because both sides still hold the same enumerator values. In the example above, the output becomes `NoReply` against `LineLost`.

For the context, I considered adding a message to every check through `QVERIFY2`. That would repeat the same expression dozens of times, it would lose the actual and expected values that `QCOMPARE` prints, and the next check someone adds would probably lack it. A `cleanup()` slot is another natural place, but it runs after the test function has returned, when the local rig no longer exists. Making the rig a member of the test class would fix that, at the cost of changing how each test builds its rig.

A scope guard fits the present structure better. `FailureReport` holds a reference to the rig, and its destructor asks `QTest::currentTestFailed()` before it prints anything. A failed check returns from the function, so the destructor runs directly after the failure message. Because the guard is declared after `r`, it is destroyed before `r`, and the rig is still intact while the report reads it. A passing test only pays for one boolean query.

The report begins with the conversation from both ends. `ports.sent()` holds the bytes the host wrote, with the clock time and the line settings in force, while `commands()` holds the complete commands that the device received. Both are needed because a `Drop` fault takes a command away before it reaches the device. A command that appears in the first list and is missing from the second points directly at the line. The times also show whether a repeated command followed a wrong reply at once or came after a wait.

The received commands are printed with their index, because `valueForms` refers to them by position. If a command were missing before WP02, index 3 would hold something else, and the current output would only show two different command texts. The numbered list shows where the shift begins. `QDebug` quotes byte arrays and escapes control characters, so the closing CR of a command appears as `\r` and does not disturb the terminal line.

After the conversation come the state and the outcome. The report prints the recorded progress with its stop name, the accepted count, the total and the two field numbers, together with the line text and the last reply. It then prints whether the device is still in setting mode, how many ports are open, and both records. These are the things the tests check, so a failure in one of them can be read next to the others.

For a 5600 the report also compares the two records through `WriteCommands56` and prints the settings whose command texts differ. This matters most in `cutAfterStep`, where the loop stops at the first wrong setting and hides the remaining ones. The command form depends on the version field, so in `valueForms` a difference can come from the form alone. I therefore label these lines as differences and do not call them unwritten settings. A 52X writes one image, so for it the report shows only the two raw records.

Message boxes are printed last, each with its title and text. Their count is printed even when it is zero, because a missing box is as informative as an unexpected one. The texts contain line breaks, which `QDebug` escapes, so each box stays on one output line. Bytes that arrived at the wrong speed are printed only when there are any, since they should not occur in a normal write.

There is one failure that the guard cannot describe, namely one that ends the process. `valueForms` calls `at(3)` and `at(12)` directly, and `refusalLeavesModeAndKeepsOldDate` uses `last()` and `at(cmds.size() - 2)`. On a list that is too short, a debug build of Qt asserts and takes the remaining tests with it, and a release build has undefined behaviour. I add a size check before these accesses: more than 12 commands in the first case and at least 2 in the second. The row for version 01.00 with digit 0 still expects `WP02,01000H\r` at index 3 and `WP22,00100H\r` at index 12.

In `cutAfterStep` the guard has to be created before the 52X branch. That branch reads the image from the device and checks the result, so a failure can happen before any write has started. In that case `LastWrite` still has its default, and the report shows `Done` with 0 of 0 accepted. A comment on the printing function says so, because `Done` could otherwise be mistaken for a successful write.

The existing expectations pin down the behaviour, and they have to pass as before with no additional output. The new parts can be verified by temporarily changing one expected value, for example the stop kind of a row, and reading the output. I do not add a permanent test for the report, because it would need a deliberately failing test. I include `QDebug` explicitly because the file now uses it directly.

@@ -4,13 +4,103 @@
 #include "comm/MemoryImage.h"
 #include "editor/PartialWrite.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace qel;
 using namespace qel::test;
 using qel::sim::SimFault;
 
+// QCOMPARE finds these through the namespace of the enums and prints the names instead of the
+// numbers. QtTest frees the returned text with delete[].
+namespace qel {
+
+static char *toString(const CommResult &result)
+{
+    const char *name = "unknown CommResult";
+    switch (result) {
+    case CommResult::Ok: name = "Ok"; break;
+    case CommResult::NoAnswer: name = "NoAnswer"; break;
+    case CommResult::TimedOut: name = "TimedOut"; break;
+    case CommResult::Refused: name = "Refused"; break;
+    case CommResult::Unexpected: name = "Unexpected"; break;
+    case CommResult::Failed: name = "Failed"; break;
+    case CommResult::PortError: name = "PortError"; break;
+    }
+    return qstrdup(name);
+}
+
+static char *toString(const WriteProgress::Stop &stop)
+{
+    const char *name = "unknown Stop";
+    switch (stop) {
+    case WriteProgress::Done: name = "Done"; break;
+    case WriteProgress::NotStarted: name = "NotStarted"; break;
+    case WriteProgress::NoReply: name = "NoReply"; break;
+    case WriteProgress::LineLost: name = "LineLost"; break;
+    case WriteProgress::Refused: name = "Refused"; break;
+    case WriteProgress::WrongReply: name = "WrongReply"; break;
+    case WriteProgress::ModeExit: name = "ModeExit"; break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace qel
+
 namespace {
+
+// Prints what the rig recorded when a check of the running test failed, and nothing otherwise.
+// Declare it after the rig: it then goes first, while the rig still stands.
+class FailureReport {
+public:
+    explicit FailureReport(Rig &rig) : rig_(rig) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // The progress reads "Done, 0 of 0" when the test failed before any write.
+    void print() const
+    {
+        // Both ends of the line: a command lost on the way is in the first list only.
+        for (const auto &s : rig_.ports.sent())
+            qInfo().nospace() << "sent at " << s.atMs << " ms (" << s.settings << "): " << s.bytes;
+        const QList<QByteArray> received = rig_.commands();
+        for (int i = 0; i < received.size(); ++i)
+            qInfo().nospace() << "received [" << i << "]: " << received[i];
+        if (!rig_.device.noise().isEmpty())
+            qInfo() << "received at the wrong speed:" << rig_.device.noise();
+
+        const WriteProgress &p = rig_.st().LastWrite;
+        const std::unique_ptr<char[]> stop(toString(p.stop));
+        qInfo().nospace() << "progress: " << stop.get() << ", " << p.accepted << " of " << p.total
+                          << " accepted, last F" << p.lastField << ", stopped at F" << p.stopField
+                          << ", line " << p.where << ", last reply " << p.reply;
+        qInfo() << "device in setting mode:" << rig_.device.inSettingMode()
+                << "open ports:" << rig_.ports.openPorts();
+
+        qInfo() << "program's record:" << rig_.rec().bytes();
+        qInfo() << "device's record: " << rig_.device.record().bytes();
+        if (rig_.device.type() == 5600) {
+            const QList<QByteArray> held = WriteCommands56(rig_.device.record()),
+                                    want = WriteCommands56(rig_.rec());
+            for (int i = 0; i < held.size(); ++i) {
+                if (held[i] != want[i])
+                    qInfo() << "differs: program" << want[i] << "device" << held[i];
+            }
+        }
+
+        qInfo() << "message boxes:" << rig_.boxes.shown.size();
+        for (const ShownBox &box : rig_.boxes.shown)
+            qInfo() << "box:" << box.title << box.text;
+    }
+
+    Rig &rig_;
+};
 
 std::unique_ptr<Rig> rig5600()
 {
@@ -54,6 +144,7 @@
 void Write5600Test::writesEveryCommandInOrder()
 {
     auto r = rig5600();
+    const FailureReport report(*r);
     ParameterRecord &rec = r->rec();
     rec.setField(1, "1");
     rec.setField(2, "12345");
@@ -107,12 +198,15 @@
     QFETCH(QByteArray, wp02);
     QFETCH(QByteArray, wp22);
     auto r = rig5600();
+    const FailureReport report(*r);
     r->rec().setField(34, version);
     r->rec().setField(5, digit);
     QCOMPARE(r->engine->WriteData56(), CommResult::Ok);
+    const QList<QByteArray> cmds = r->commands();
+    QVERIFY2(cmds.size() > 12, "too few commands reached the device for WP22 to be among them");
     // Index 3 is WP02, after Q, M and WP01. Index 12 is WP22.
-    QCOMPARE(r->commands().at(3), wp02);
-    QCOMPARE(r->commands().at(12), wp22);
+    QCOMPARE(cmds.at(3), wp02);
+    QCOMPARE(cmds.at(12), wp22);
 }
 
 void Write5600Test::wrongRepliesAreRetriedPerCommand_data()
@@ -138,6 +232,7 @@
     QFETCH(int, sends);
     QFETCH(bool, ok);
     auto r = rig5600();
+    const FailureReport report(*r);
     r->device.addFault(fault(command.constData(), SimFault::Wrong, wrongReplies, "X\r"));
 
     QCOMPARE(r->engine->WriteData56(), ok ? CommResult::Ok : CommResult::Unexpected);
@@ -174,10 +269,12 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, next);
     auto r = rig5600();
+    const FailureReport report(*r);
     r->device.addFault(fault(command.constData(), SimFault::Refuse));
 
     QCOMPARE(r->engine->WriteData56(), CommResult::Refused);
     const QList<QByteArray> cmds = r->commands();
+    QVERIFY2(cmds.size() >= 2, "fewer than two commands reached the device");
     QCOMPARE(cmds.last(), QByteArray("E\r"));
     // The command just before E is the refused one.
     QVERIFY(cmds.at(cmds.size() - 2).startsWith(command));
@@ -204,6 +301,7 @@
 {
     QFETCH(QByteArray, command);
     auto r = rig5600();
+    const FailureReport report(*r);
     r->device.addFault(fault(command.constData(), SimFault::Silence));
 
     QCOMPARE(r->engine->WriteData56(), CommResult::TimedOut);
@@ -221,6 +319,7 @@
 void Write5600Test::silentDeviceGetsOnlyTheQuery()
 {
     auto r = rig5600();
+    const FailureReport report(*r);
     r->device.addFault(fault("Q", SimFault::Silence));
     const ParameterRecord before = r->rec();
     // A silent probe ends the write with NoAnswer, no box and the record unchanged.
@@ -289,6 +388,8 @@
     // The 52X rig is built directly, then read and decoded, so that Writedata52 has an image from
     // the device.
     auto r = type == 5600 ? rig5600() : std::make_unique<Rig>(type);
+    // Declared before the read, so that a failed Read52X is reported too.
+    const FailureReport report(*r);
     if (type != 5600) {
         r->st().DeviceType = Type521;
         QCOMPARE(r->engine->Read52X(), CommResult::Ok);
@@ -319,7 +420,7 @@
 
     const CommResult result = type == 5600 ? r->engine->WriteData56() : r->engine->Writedata52();
     const WriteProgress &p = r->st().LastWrite;
-    QCOMPARE(int(p.stop), stop);
+    QCOMPARE(p.stop, WriteProgress::Stop(stop));
     QCOMPARE(p.accepted, accepted);
     // The result follows the stop kind: Refused, Unexpected, or TimedOut for both a lost line and
     // no reply.
